EasterSunday can return the wrong date for years before year 0. For year -1 it gives 17 April, a Saturday, where the Gregorian rules give Sunday 18 April. The comment on the function promises exact results for the proleptic years before 1583, and CivilDate counts years astronomically, so negative years are legitimate input. The Helsinki closures that depend on Easter go wrong with it. Easter should be correct for negative years as well, as the comment says. Results for year 0 and later must stay exactly as they are, and so must the weekday calculation.

EasterSunday starts out carefully. It defines two lambdas, fdiv and fmod, that round towards minus infinity, and it uses them to get a, b and c from the year. For a negative year that makes b, the century, negative, while a and c stay in their normal ranges. The lines after that go back to the plain / and % operators, which truncate towards zero in C++. The promise in the comment about floored division therefore holds for the first three values only.

The values that suffer are d, e, f, g and h. With b = -1, b / 4 is 0 instead of -1, and b % 4 is -1 instead of 3. The quotient (b + 8) / 25 goes wrong once b is below -8, unless the division is exact, and (b - f + 1) / 3 has the same weakness. Far enough back, the sum that h reduces modulo 30 becomes negative too, because b - d - g falls faster than 19 * a + 15 can make up for. Then h itself can be negative, which the formula never expects.

Year -1 shows the effect. Here a is 18, b is -1 and c is 99. Today d is 0, e is -1, and f and g are 0, so h is 356 % 30 = 26 and l is 49 % 7 = 0, which comes out as 17 April, a Saturday. With floored operations d is -1 and e is 3, so h is 357 modulo 30 = 27, l is 56 % 7 = 0, and the date is Sunday 18 April. The error is easy to overlook, because some centuries come out right by luck: for b = -4, the quotients b / 4 and (b - f + 1) / 3 are exact, so truncation does no harm.

The remedy is to floor every division whose dividend can be negative, which means the ones for d, e, f, g and h. I considered shifting a negative year forward by a full cycle of the Easter dates, 5,700,000 years, before computing. That would work, but it needs a loop or another floored reduction for very distant years, and it hides the reason behind a large constant. Flooring matches what the comment already claims, and it makes the same periodicity a property of the formula, so I state the period in the comment.

WeekdayOfDay already contains a hand-written floored remainder for 7. Rather than keep that next to two lambdas that do the same job, I put FloorDiv and FloorMod in the anonymous namespace and use them in both functions. WeekdayOfDay keeps its result: FloorMod(serial + 5, 7) takes the same remainder and adds 7 when it is negative, so serial 0 still gives 5, a Saturday. Both helpers assume a positive divisor, which holds for every constant passed to them.

The lines for i, k, l and m can stay as they are. Since c is 0 to 99, i and k are never negative. Once e is 0 to 3 and h is 0 to 29, the dividend 32 + 2 * e + 2 * i - h - k is at least 32 - 29 - 3 = 0, so plain % is correct for l, and the dividend for m is a sum of non-negative terms. A short comment after h records this, so that nobody has to work out again why the flooring stops there.

For year 0 and later nothing changes, because b is then non-negative, the dividends for d to h are non-negative too, and floored and truncated division agree. Year 2026, for example, has b = 20, d = 5, e = 0, f = 1 and g = 6, which gives h = 12 and l = 2, and so 5 April both before and after. HelsinkiClosures builds Good Friday, Easter Monday and Ascension Day on Easter, so for negative years its list should improve without any work of its own.

A test should pin year -1 to 18 April, and year -400 as a case that is already right. A stronger check compares month and day for a range of negative years with those of the year 5,700,000 later, where the present arithmetic is already sound. It should also confirm that each of those dates is a Sunday, by passing its serial to DayOfWeekOfSerial.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// The quotient rounded towards minus infinity, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv: 0 ... b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Monday = 0 ... Sunday = 6 of a whole serial (serial 0 was a Saturday).
 int64_t WeekdayOfDay(int64_t serial) {
-    const int64_t r = (serial + 5) % 7;
-    return r < 0 ? r + 7 : r;
+    return FloorMod(serial + 5, 7);
 }
 
 } // namespace
@@ -17,17 +28,20 @@
 // The "anonymous Gregorian algorithm" (Meeus/Jones/Butcher), as given in
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), ch. 8: valid for every
 // year of the Gregorian calendar, with no table. Floored division keeps it
-// exact for the proleptic years before 1583 too.
+// exact for the proleptic years before 1583 too, negative ones included: the
+// dates repeat every 5700000 years in both directions.
 CivilDate EasterSunday(int64_t year) {
-    const auto fdiv = [](int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; };
-    const auto fmod = [&](int64_t a, int64_t b) { return a - fdiv(a, b) * b; };
-    const int64_t a = fmod(year, 19);
-    const int64_t b = fdiv(year, 100);
-    const int64_t c = fmod(year, 100);
-    const int64_t d = b / 4, e = b % 4;
-    const int64_t f = (b + 8) / 25;
-    const int64_t g = (b - f + 1) / 3;
-    const int64_t h = (19 * a + b - d - g + 15) % 30;
+    const int64_t a = FloorMod(year, 19);
+    // The century b is negative before year 0, and so can be every dividend
+    // up to the one of h.
+    const int64_t b = FloorDiv(year, 100);
+    const int64_t c = FloorMod(year, 100);
+    const int64_t d = FloorDiv(b, 4), e = FloorMod(b, 4);
+    const int64_t f = FloorDiv(b + 8, 25);
+    const int64_t g = FloorDiv(b - f + 1, 3);
+    const int64_t h = FloorMod(19 * a + b - d - g + 15, 30);
+    // With c in 0 ... 99, e in 0 ... 3 and h in 0 ... 29, no dividend below
+    // is negative.
     const int64_t i = c / 4, k = c % 4;
     const int64_t l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int64_t m = (a + 11 * h + 22 * l) / 451;
